When the FTP server cannot be restarted in the test that kills it mid-queue, the whole test program aborts, because the test returns while its upload thread is still running. A failed restart should be an ordinary test failure that also shows what the upload printed. The blocked-folder retry test, which runs its upload the same way, should likewise survive an early exit.

Both tests run the put on a local `std::thread` called `run` and join it explicitly further down. Between those two points the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the kill-and-restart test, `ASSERT_TRUE(startServer(port))` stands directly before `run.join()`. A fatal gtest assertion returns from the test body, so a failed restart skips the join and destroys `run` while it is joinable. The process then dies, and any tests still to come in the same program do not run.

Suppose `startServer(port)` returns false, perhaps because the port is not free again. Under the present lines the assertion records its failure, the function returns, and the abort follows. Under the new lines `restarted` is false, `run.join()` waits for the put to end, and `ASSERT_TRUE(restarted)` then fails with `put.err` and `put.out` in its message. When `startServer(port)` returns true, the sequence is as before: restart, join, then the check that `put.exitCode` is 0. No existing check is dropped or loosened.

Moving the assertion after the join cures only that one exit. The waiting code between the thread's start and its join probably uses filesystem calls that can throw, and an exception that unwinds through a joinable `std::thread` ends in the same abort. I therefore also make `run` a `std::jthread`, whose destructor joins. The project's headers already use defaulted `operator==`, so the language version is C++20, and `std::jthread` comes from the same header as `std::thread`. `std::async` would also wait in its future's destructor, but it needs another header and a different way of collecting the result, whereas `run.join()` works on a `std::jthread` unchanged. Detaching the thread is no option, since the lambda writes to `put` and reads `args` by reference.

Those references make declaration order matter. Locals are destroyed in reverse order, so `run` has to come after `args` and `put` for both to be alive while its destructor waits. The present order already satisfies this in both tests, and I state it in a comment so that nobody reorders the declarations later. The lambda takes no stop token, so the stop request that the `std::jthread` destructor makes has no effect and the put simply runs to its end. The cost is that an early exit takes as long as the put does. With a server that never returns, that means its retries have to run out; I expect this to be bounded, but the length of each connection attempt still has to be checked.

The blocked-folder test gets only the `std::jthread`, because its start has the same shape and the same exposure to an exception. An exception thrown by the command run inside the thread itself would still terminate the process, and this change does not address that. I add no separate test: the failing path can be checked once by hand by making the restart fail, which should give one failed test and a program that carries on.

@@ -359,8 +359,10 @@
     args.insert(args.end(), files.begin(), files.end());
     lumo::test::ProcessResult put;
     // The put runs on its own thread so the test can kill and restart the server while the queue
-    // is in progress.
-    std::thread run([&] { put = m_home.lumo(args, "secret\n"); });
+    // is in progress. A jthread joins when it is destroyed, so an exception before run.join()
+    // fails this test instead of ending the whole test program. It is declared after args and
+    // put, which the put uses until it ends.
+    std::jthread run([&] { put = m_home.lumo(args, "secret\n"); });
     // Kill it once the second file has arrived, start it again a little later on the same port: the
     // sender's connection is opened again (its connect waits for the server) and every file goes once.
     for (int i = 0; i < 300 && !fs::exists(m_root.file("IMG_1.jpg")); ++i)
@@ -374,8 +376,11 @@
     EXPECT_LT(arrived, files.size()); // the kill came mid-queue
     // The server stays down for 1.5 s, longer than the 1 s retry wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(startServer(port));
+    // The put is joined before the restart is asserted: without a server it ends once its retries
+    // are used up, and the failure then also shows what it printed.
+    const bool restarted = startServer(port);
     run.join();
+    ASSERT_TRUE(restarted) << put.err << put.out;
     EXPECT_EQ(put.exitCode, 0) << put.err << put.out;
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename();
@@ -426,7 +431,9 @@
         args.push_back(arg);
     args.push_back(photo);
     lumo::test::ProcessResult put;
-    std::thread run([&] { put = m_home.lumo(args, "secret\n"); });
+    // A jthread, declared after args and put: if the test ends before run.join(), its destructor
+    // waits for the put while both still exist.
+    std::jthread run([&] { put = m_home.lumo(args, "secret\n"); });
     const std::string log = m_home.cache + "/FileTransferLog.tsv";
     // The first round has failed once an ERROR line appears in the transfer log.
     const auto failedOnce = [&] {
